Some pictures in the page decoding tests are too regular to expose the mistakes those tests are meant to catch. The alpha pattern looks the same mirrored or turned, both bytes of a 16-bit sample are equal, and the old-style JPEG picture looks the same upside down. A decoder that misplaces alpha, reads the wrong byte or flips the JPEG page would therefore still pass. Make these pictures distinguish such results, and have the layout tests confirm that mirrored pages and swapped sample bytes are distinguishable. Keep the existing checks and their tolerances as they are.

The decode tests compare what is shown with a known upright picture, so they are only as good as that picture. If a wrong decode of the stored data gives the same picture as a right one, the comparison counts zero mismatches and the test passes. I see three places where this can happen: the alpha values, the 16-bit sample values and the picture used for the old-style JPEG page.

Alpha returns 255 or 128 depending on whether x + y is odd. The default page is 13 by 9 pixels, so mirroring replaces x with 12 - x or y with 8 - y, and neither changes the parity of the sum. Pixel (0, 0) has alpha 128, and so does its mirror partner (12, 0). The checkerboard is therefore identical after a left-right flip, a top-bottom flip or a half turn. Only the colour channels reveal the orientation, and an alpha channel placed wrongly on its own goes unnoticed.

For 16-bit pages, Sample multiplies the 8-bit level by 257, which puts the same byte in both halves. The level at pixel (1, 0) of sample 0 is 37, and it is stored as 9509, or 0x2525. A decoder that takes the low byte, or swaps the two bytes, still gets 37. The old-style JPEG picture is blue on the left and red on the right, with no variation from top to bottom. A left-right flip shows up, but an upside-down page does not. That matters because pages outside the simple formats go through libtiff's RGBA reader, where the row origin is easy to get wrong.

For alpha I reuse Level with sample number 3, halve it and add 128. Pixel (0, 0) then has level 47 and alpha 151, while (12, 0) has level 235 and alpha 245. I keep the range at 128 to 255 deliberately. Unpremultiplying magnifies rounding errors as alpha falls, and 128 is already the lowest value in use, so the existing tolerance should not need to grow. A full 0 to 255 range would lose the colour entirely at alpha 0 and force me to weaken the comparison.

For 16-bit samples I keep the level as the high byte and store its inverse, 255 minus the level, as the low byte. Level 37 becomes 9690, or 0x25DA, so a decoder reading the wrong byte shows 218 instead of 37. The two bytes can never be equal, because they add up to 255, which is odd. A decoder that takes the high byte gets 37 exactly, and one that divides by 257 with rounding gets 38. At the extremes, level 0 rounds to 1 and level 255 to 254, so a correct conversion is off by one level at most.

For the JPEG page I make the red half lighter from row 8 down, going from (200, 40, 40) to (250, 90, 90). Adding the same 50 to red, green and blue changes the luminance but leaves the chroma alone, and row 8 is a boundary between 8 by 8 blocks. The encoder therefore has no sharp edge inside a block, and compression should stay as clean as it is now. A different hue in the lower half would put a chroma edge in the middle of a subsampled block and risk ringing. The image size and the strip layout do not have to change.

These properties are easy to lose again when someone adjusts a formula, so the pictures need a check of their own. I add a parameterised case to LayoutTest that pairs each pixel with its partner under the two flips and the half turn. It requires some pixels to differ in red by more than the page's tolerance, and also in alpha where the page has it. For 16-bit pages it also requires some samples whose two bytes differ by more than the tolerance. With the checkerboard the alpha count would be zero.

The check covers flips and the half turn only, because a transposed page that is read as upright already has a different shape. Confusing two transposed orientations with each other amounts to one of those same three moves. The case decodes nothing, so it says something about the test data and not about the program. The existing orientation case remains the one that exercises the decoder, now with data that can fail it.

@@ -33,7 +33,9 @@
 
 // Sample s of upright pixel (x, y) on a 0-255 scale: no row or column repeats another.
 int Level(int x, int y, int s) { return (x * 37 + y * 71 + s * 101) % 256; }
-int Alpha(int x, int y) { return (x + y) % 2 ? 255 : 128; }
+// From 128 up, so that unpremultiplying stays accurate. A checkerboard would not do: on a 13 x 9
+// page it looks the same mirrored or turned.
+int Alpha(int x, int y) { return 128 + Level(x, y, 3) / 2; }
 QColor PaletteColour(int index) { return QColor((index * 53) % 256, 255 - (index * 53) % 256, (index * 29) % 256); }
 
 // The stored value of sample s of upright pixel (x, y).
@@ -43,7 +45,9 @@
   const bool alpha = p.extra >= 0 && s == p.samples - 1;
   int value = alpha ? Alpha(x, y) : Level(x, y, s);
   if (p.extra == EXTRASAMPLE_ASSOCALPHA && !alpha) value = (value * Alpha(x, y) + 127) / 255;
-  return p.bits == 16 ? unsigned(value) * 257 : unsigned(value);
+  // The low byte is the high one inverted, so that reading the wrong byte shows; rounding the
+  // sample to 8 bits still lands within one level of the value.
+  return p.bits == 16 ? unsigned(value * 256 + 255 - value) : unsigned(value);
 }
 
 // The upright picture the page must show, in straight (not premultiplied) colours.
@@ -207,6 +211,30 @@
   }
 }
 
+// The pictures themselves: a mirrored or half-turned page must differ from the upright one by more
+// than the tolerance, in its colours and in its alpha, and so must the two bytes of a wide sample.
+TEST_P(LayoutTest, ThePictureTellsMisplacedPixelsAndBytesApart) {
+  const TestPage& page = GetParam().page;
+  const QImage picture = Picture(page);
+  const int tolerance = Tolerance(page);
+  for (int orientation = ORIENTATION_TOPRIGHT; orientation <= ORIENTATION_BOTLEFT; ++orientation) {
+    SCOPED_TRACE(orientation);
+    int reds = 0, alphas = 0, bytes = 0;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) {
+        const QRgb here = picture.pixel(x, y);
+        const QRgb there = picture.pixel(UprightPixel(orientation, x, y, page.width, page.height));
+        reds += std::abs(qRed(here) - qRed(there)) > tolerance;
+        alphas += std::abs(qAlpha(here) - qAlpha(there)) > tolerance;
+        const int stored = int(Sample(page, x, y, 0));
+        bytes += std::abs(stored / 256 - stored % 256) > tolerance;
+      }
+    EXPECT_GT(reds, 0);
+    if (page.extra >= 0) EXPECT_GT(alphas, 0);
+    if (page.bits == 16) EXPECT_GT(bytes, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -245,9 +273,12 @@
 TEST_F(PageDecodeTest, OldStyleJpegPagesAreShown) {
   if (!TIFFIsCODECConfigured(COMPRESSION_OJPEG)) GTEST_SKIP() << "old-style JPEG not built in";
   QImage picture(32, 16, QImage::Format_RGB32);
-  picture.fill(QColor(200, 40, 40));
+  // Blue on the left, red on the right; the red is lighter from row 8 down, so that an upside-down
+  // page shows. The step of 50 is over twice what the comparison below allows; it leaves the
+  // chroma alone and falls between two JPEG blocks, so that it compresses cleanly.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb(20, 40, 220));
+    for (int x = 0; x < 32; ++x)
+      picture.setPixel(x, y, x < 16 ? qRgb(20, 40, 220) : y < 8 ? qRgb(200, 40, 40) : qRgb(250, 90, 90));
   QByteArray jfif;
   QBuffer buffer(&jfif);
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG", 95));
